DoModal disables the owner window and CreateModalWindow locks a template held in global memory. Both undo this with separate calls further down, guarded by a flag or a repeated null test. The pairing is easy to break, and an exception passing through leaves the owner disabled or the template locked.

Tie each of the two undo steps to the scope that needs it, so that they also happen when an exception leaves the function. In a normal run the order must stay as it is: the owner is enabled after the dialog is hidden and before activation returns to it.

There are two pairs of calls here that have to balance, and both are balanced by hand. DoModal computes reenableOwner, disables the owner if it is true, and much later tests the same flag to enable the owner again. CreateModalWindow calls GlobalLock on m_hDialogTemplate, stores the result of CreateIndirect in created, tests locked a second time to decide on GlobalUnlock, and only then returns.

On the normal path this is correct, so the problem is what the shape demands from the next person who touches it. The flag and its second use sit at opposite ends of DoModal, with the creation of the dialog and its loop in between. An early return placed anywhere in that stretch would leave the application's window dead to input. An exception that passes through has the same effect today, because nothing but the later statement enables the owner.

The template has a smaller version of the same weakness. The variable created exists only because the unlock has to come between the call and the return. The unlock also reads m_hDialogTemplate again instead of using the handle that was locked. If code that runs during creation gave the dialog another template handle, GlobalUnlock would be applied to the wrong one. That is unlikely, but a holder that keeps its own copy of the handle rules it out.

The clearer idiom is a small scope object for each pair, local to this source file. TemplateLock locks in its constructor, unlocks in its destructor if the lock succeeded, and hands out the pointer through Get. DisabledOwner disables the window in its constructor and remembers it only if it was enabled at that moment. Copying is deleted for both, since a copy would undo the same step twice. Neither needs a declaration in a header.

The owner cannot rely on its destructor alone. The present order in DoModal is deliberate: the dialog is hidden, the owner is enabled, activation goes to the owner if the dialog still has it, and then the dialog window is destroyed. A destructor at the end of the function would enable the owner after SetActiveWindow and DestroyWindow, so Windows might already have activated some other application's window. DisabledOwner therefore has an Enable member that DoModal calls exactly where the old statement stands, and the destructor calls Enable too, as the fallback for any other exit.

I considered putting most of DoModal into a nested block, so that the destructor runs at the right point without an explicit call. That would indent the whole middle of the function and force result to be declared ahead of the block, and the important moment would be hidden in a closing brace. A named call at that point is easier to read. A std::unique_ptr with a custom deleter would also work for the lock, but it says less about what is being held than a short class does.

Because Enable can run twice, the second run must do nothing. It clears m_hOwner before it calls EnableWindow, so the destructor finds NULL after the normal path. This matters beyond saving a call: if something disables the owner again after DoModal has enabled it, for example while the dialog window is being destroyed, the destructor must not override that.

Take an owner that is enabled when DoModal starts. At present reenableOwner is true, EnableWindow is called with FALSE and later once with TRUE; with the scope object m_hOwner holds the window and the same two calls happen at the same points. Now take an owner that is already disabled, or NULL. At present reenableOwner is false and neither call is made; with the scope object m_hOwner is NULL and neither call is made. The difference appears only when an exception leaves DoModal in between: the enabled owner stays disabled now, and is enabled during unwinding afterwards.

For the template, a handle that GlobalLock rejects gives a NULL pointer, CreateIndirect is not called and the result is FALSE, both before and after. I keep the explicit null test rather than passing NULL on, because CreateIndirect is virtual and an override may not expect it. With a valid handle, the return value is computed while the lock is still held, and the destructor unlocks afterwards, so the memory stays locked for the whole creation as it does now.

A test should pin down that an enabled owner is disabled while the dialog runs and enabled after DoModal returns, and that an owner disabled beforehand is still disabled afterwards. For a dialog from global memory, GlobalFlags can confirm that the lock count is back at its earlier value. An exception thrown from the dialog's PreTranslateMessage would probably be the simplest way to exercise the fallback, since it need not cross a window procedure. Existing callers only use the result of DoModal, and the way that result is read and returned does not change.

@@ -14,6 +14,48 @@
 // The dialog procedure the dialog manager requires. Every message reaches the
 // CDialog first; what it passes on gets the dialog manager's defaults.
 INT_PTR CALLBACK DialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// Keeps a dialog template in global memory locked for its lifetime.
+class TemplateLock {
+ public:
+  explicit TemplateLock(HGLOBAL hTemplate)
+      : m_hTemplate(hTemplate), m_lpTemplate(static_cast<LPCDLGTEMPLATE>(::GlobalLock(hTemplate))) {}
+  ~TemplateLock() {
+    if (m_lpTemplate != nullptr) ::GlobalUnlock(m_hTemplate);
+  }
+  TemplateLock(const TemplateLock&) = delete;
+  TemplateLock& operator=(const TemplateLock&) = delete;
+
+  // The locked template; NULL when the memory could not be locked.
+  LPCDLGTEMPLATE Get() const { return m_lpTemplate; }
+
+ private:
+  HGLOBAL m_hTemplate;
+  LPCDLGTEMPLATE m_lpTemplate;
+};
+
+// Disables a window until Enable or the end of its lifetime, whichever comes
+// first. A window that was disabled already stays so; NULL is allowed.
+class DisabledOwner {
+ public:
+  explicit DisabledOwner(HWND hOwner)
+      : m_hOwner(hOwner != nullptr && ::IsWindowEnabled(hOwner) ? hOwner : nullptr) {
+    if (m_hOwner != nullptr) ::EnableWindow(m_hOwner, FALSE);
+  }
+  ~DisabledOwner() { Enable(); }
+  DisabledOwner(const DisabledOwner&) = delete;
+  DisabledOwner& operator=(const DisabledOwner&) = delete;
+
+  // Later calls do nothing.
+  void Enable() {
+    HWND hOwner = m_hOwner;
+    m_hOwner = nullptr;
+    if (hOwner != nullptr) ::EnableWindow(hOwner, TRUE);
+  }
+
+ private:
+  HWND m_hOwner;  // the window to enable again, or NULL
+};
 
 }  // namespace
 
@@ -87,10 +129,8 @@
 BOOL CDialog::CreateModalWindow(CWnd* pOwner) {
   if (m_lpDialogTemplate != nullptr) return CreateIndirect(m_lpDialogTemplate, pOwner);
   if (m_hDialogTemplate != nullptr) {
-    LPCDLGTEMPLATE locked = static_cast<LPCDLGTEMPLATE>(::GlobalLock(m_hDialogTemplate));
-    BOOL created = locked != nullptr && CreateIndirect(locked, pOwner);
-    if (locked != nullptr) ::GlobalUnlock(m_hDialogTemplate);
-    return created;
+    TemplateLock lock(m_hDialogTemplate);
+    return lock.Get() != nullptr && CreateIndirect(lock.Get(), pOwner);
   }
   return CreateFromTemplate(m_lpszTemplateName, pOwner);
 }
@@ -116,8 +156,7 @@
   CWnd* safeOwner = CWnd::GetSafeOwner(m_pParentWnd);
   HWND ownerWindow = safeOwner != nullptr ? safeOwner->m_hWnd : nullptr;
   // The owner is disabled while the dialog runs, as the system's modal dialogs do.
-  bool reenableOwner = ownerWindow != nullptr && ::IsWindowEnabled(ownerWindow);
-  if (reenableOwner) ::EnableWindow(ownerWindow, FALSE);
+  DisabledOwner disabledOwner(ownerWindow);
   m_nModalResult = -1;
   // Modal from before the creation, so that an EndDialog in OnInitDialog
   // ends the dialog before its loop starts.
@@ -131,7 +170,7 @@
     ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
                    SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
   }
-  if (reenableOwner) ::EnableWindow(ownerWindow, TRUE);
+  disabledOwner.Enable();
   if (ownerWindow != nullptr && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(ownerWindow);
   if (m_hWnd != nullptr) DestroyWindow();
   return result;
